When a check in the odd file form tests fails, the message rarely says why. The panel, erase list and erase checks name only the file form, plus the keys in the erase test, and those keys go out as raw carriage returns. The agenda status check runs the form name into the error text, and the export checks show neither the output nor the errors, and never look at the exit status. I want each failure to name the form and show what the program left behind, keys to be readable, and a failing export status to be caught. Existing expectations stay as strict as they are.

These tests run the same checks over two file forms, "byte order mark" and "bare CR", so a failure has to answer two questions: which form it was, and what the program did instead. The present messages answer the first one and mostly ignore the second. Nearly every check streams `form.what` and stops there, although the evidence is still held in `program`, `agenda` or `calendar` when the check fails.

The screen checks show the gap best. If the program cannot read DATEDATA.DAT, the driver shows a fatal error's message on the screen and waits for a key. The check on `program.text(12, 43, 80)` then reports that some fragment, perhaps an empty one, is not "Dentist", followed by "bare CR". The sentence that explains the failure is probably on another row that nobody prints. An appointment that merely moved down one row looks just the same as one that was never read. Printing the rows that hold text separates these cases at once.

The erase test has a different flaw. It streams `keys` directly, and `keys` is text such as "SE1\r0\r" with real carriage returns in it. For the bare CR form the message is "bare CR, SE1", a carriage return, "0" and another carriage return. On a terminal the "0" lands on the first letter of the line, so the reader sees "0are CR, SE1". With `testing::PrintToString` on a `std::string` the same keys come out as "SE1\r0\r" in quotes, with the backslashes visible. The conversion to `std::string` matters, because `keys` is a `char const*` and GoogleTest prints an address before the text of a pointer.

The child process checks lose information too. For the agenda, `form.what << agenda.errors` has no separator, so an error text of "Permission denied" gives "byte order markPermission denied". For the export, a missing summary compares `find` with `std::string::npos`, and the failure prints the same huge number twice. Nothing shows the calendar text, the standard error or the status. A run that prints both summaries and then ends with a failure status passes unnoticed, so this is also a missing check and not only a poor message.

I put the form's name into a `SCOPED_TRACE` at the top of each outer loop and drop it from the individual checks. GoogleTest adds the trace to every failure in that scope, so a check added later gets the name without anyone remembering to stream it. Simply appending more text after each `form.what` would also work, but the erase list lines are already long and each check would repeat the same prefix. The trace in the erase test sits outside the inner loop, because the form is the same for both key sequences; the keys belong to the single check inside.

Two small helpers gather the evidence. `screenOf` walks rows 1 to `console::Screen::rows`, skips the blank ones and writes each remaining row with its number, since the checks themselves speak in row numbers. It reuses `trimmed`, which gives an empty text for an all-blank row: `find_last_not_of` answers `npos`, adding 1 wraps to 0, and everything is erased. The rows can hold code page 437 bytes from frames, so they also go through `testing::PrintToString`, which keeps stray bytes out of the test log. `leftBy` does the matching job for a `Finished`: exit status, standard error and standard output, each under its own label.

Timing matters in the first test, because `program` runs twice, once with no keys and once with "SE". GoogleTest evaluates the streamed operands only when a check fails, and at that point `screenOf(program)` reads the screen as the check saw it. The panel checks therefore show the main screen and the list checks show the erase list. Passing runs do not build these texts at all, so they pay only for the trace.

The new assertion is `EXPECT_EQ(calendar.status, 0)`. The agenda run is already held to status 0, and an export that writes its calendar normally should end the same way. I considered asserting the status of the in-process `program.run` calls as well, but those end because the key script is used up, and which status goes with that ending still has to be checked. I leave it alone, since the screen text already gives the explanation a reader needs.

All the values expected today stay exactly as they are: the three panel texts, the list rows including the blank row 6, the kept bytes after an erase, the agenda text and the two summaries. To confirm the messages, it is enough to change one expected word locally in each test and read the output. It should name the form, show numbered rows or the labelled process output, and for the erase test show the keys with their escapes.

@@ -40,33 +40,57 @@
     return text.erase(text.find_last_not_of(' ') + 1);
 }
 
+// The rows of the screen that hold text, each after its number, for the
+// message of a failed check: a fatal error shows its message there. Bytes
+// that are no plain text are escaped.
+std::string screenOf(ProgramRun const& program)
+{
+    std::string shown = "\nthe screen:\n";
+    for (int number = 1; number <= console::Screen::rows; ++number) {
+        std::string const row = trimmed(program.row(number));
+        if (!row.empty())
+            shown += std::to_string(number) + ": " + testing::PrintToString(row) + "\n";
+    }
+    return shown;
+}
+
+// What a finished program left, for the message of a failed check.
+std::string leftBy(testing_support::Finished const& finished)
+{
+    return "\nexit status: " + std::to_string(finished.status) + "\nstandard error:\n" + finished.errors
+        + "\nstandard output:\n" + finished.output;
+}
+
 }
 
 TEST(OddFileForms, ThePanelAndTheEraseListShowEveryAppointment)
 {
     for (Form const& form : forms) {
+        SCOPED_TRACE(form.what);
         ProgramRun program;
         program.dir.write("DATEDATA.DAT", threeAppointments(form));
         program.run("");
-        EXPECT_EQ(trimmed(program.text(12, 43, 80)), "Dentist") << form.what;
-        EXPECT_EQ(trimmed(program.text(14, 43, 80)), "Choir") << form.what;
-        EXPECT_EQ(trimmed(program.text(16, 43, 80)), "Gym") << form.what;
+        EXPECT_EQ(trimmed(program.text(12, 43, 80)), "Dentist") << screenOf(program);
+        EXPECT_EQ(trimmed(program.text(14, 43, 80)), "Choir") << screenOf(program);
+        EXPECT_EQ(trimmed(program.text(16, 43, 80)), "Gym") << screenOf(program);
         program.run("SE");
-        EXPECT_EQ(trimmed(program.row(3)), "      ( 1 )     Every Tuesday:         Dentist") << form.what;
-        EXPECT_EQ(trimmed(program.row(5)), "      ( 3 )     Every Tuesday:         Gym") << form.what;
-        EXPECT_EQ(trimmed(program.row(6)), "") << form.what;
+        EXPECT_EQ(trimmed(program.row(3)), "      ( 1 )     Every Tuesday:         Dentist") << screenOf(program);
+        EXPECT_EQ(trimmed(program.row(5)), "      ( 3 )     Every Tuesday:         Gym") << screenOf(program);
+        EXPECT_EQ(trimmed(program.row(6)), "") << screenOf(program);
     }
 }
 
 TEST(OddFileForms, AnEraseRemovesOneAppointmentAndKeepsEveryOtherByte)
 {
     for (Form const& form : forms) {
+        SCOPED_TRACE(form.what);
         for (auto const& [keys, kept] : {std::pair {"SE1\r0\r", appointment(form, "Choir") + appointment(form, "Gym")},
                  {"SE2\r0\r", appointment(form, "Dentist") + appointment(form, "Gym")}}) {
             ProgramRun program;
             program.dir.write("DATEDATA.DAT", threeAppointments(form));
             program.run(keys);
-            EXPECT_EQ(program.dir.read("DATEDATA.DAT"), form.start + kept) << form.what << ", " << keys;
+            EXPECT_EQ(program.dir.read("DATEDATA.DAT"), form.start + kept)
+                << "keys " << testing::PrintToString(std::string {keys}) << screenOf(program);
         }
     }
 }
@@ -74,15 +98,17 @@
 TEST(OddFileForms, TheAgendaAndTheExportShowTheFirstAppointment)
 {
     for (Form const& form : forms) {
+        SCOPED_TRACE(form.what);
         testing_support::TempDir dir;
         dir.write("DATEDATA.DAT", threeAppointments(form));
         auto const agenda = testing_support::runProgram(
             {DAYWISE_BINARY, "-C", dir.path().string(), "--agenda", "--date", "12-22-2026"}, dir.path());
-        EXPECT_EQ(agenda.status, 0) << form.what << agenda.errors;
-        EXPECT_EQ(agenda.output, "Tuesday, December 22, 2026\nDentist\n\nChoir\n\nGym\n\n") << form.what;
+        EXPECT_EQ(agenda.status, 0) << leftBy(agenda);
+        EXPECT_EQ(agenda.output, "Tuesday, December 22, 2026\nDentist\n\nChoir\n\nGym\n\n") << leftBy(agenda);
         auto const calendar
             = testing_support::runProgram({DAYWISE_BINARY, "-C", dir.path().string(), "--ics"}, dir.path());
-        EXPECT_NE(calendar.output.find("SUMMARY:Dentist"), std::string::npos) << form.what;
-        EXPECT_NE(calendar.output.find("SUMMARY:Gym"), std::string::npos) << form.what;
+        EXPECT_EQ(calendar.status, 0) << leftBy(calendar);
+        EXPECT_NE(calendar.output.find("SUMMARY:Dentist"), std::string::npos) << leftBy(calendar);
+        EXPECT_NE(calendar.output.find("SUMMARY:Gym"), std::string::npos) << leftBy(calendar);
     }
 }
